When a sealed handshake field is rejected, the `NoiseError` only says that the message was too short or failed to decrypt. Both sides must make matching calls in the same order, so the usual question is where they diverged, and the text gives nothing to compare with the peer. Please make both errors also report the size of the rejected field, the tag size, the cipher's nonce, the first few bytes received and a short form of the current handshake hash. Keep the present wording at the start, the same exception type, and what is accepted or rejected. Reveal no key material.

`decrypt_and_hash` can reject a keyed field in two ways. If `data` is shorter than `CipherState::kTagSize`, it throws `NoiseError("noise handshake message too short")`. If `cipher_.open` returns false, it throws `NoiseError("noise handshake message failed to decrypt")`. Both texts are fixed strings, although `data`, `cipher_` and `h_` are all at hand at the point of the throw.

That matters because of how this state works. The opening comment says that both sides must make matching calls in the same order, or the next sealed field fails to open. A wrong prologue, a missed `mix_hash`, a different key agreement result and a byte changed in transit therefore all end in the same sentence. The handshake code opens the peer's static key field and its payload through this one function, so the text does not even tell which of those two fields was refused.

The facts that separate these causes are few. The handshake hash is the associated data, so if the two sides hold different hashes before the field, their transcripts have already diverged. If the hashes agree but the first bytes differ from what the sender wrote, the field was altered or cut at the wrong offset. If the hash, the size and the first bytes all agree, a different key or nonce becomes the main suspect, though a change later in the field is still possible. The nonce shows how far the reader has advanced under its current key.

The values have to be read at the right moment. `h_` is only updated by `mix_hash(data)` at the end, after the data has opened, so at either throw it is still the hash under which the field should have been sealed. `CipherState::open` documents that the counter is unchanged when it returns false, and the short case throws before `open` is called. I can therefore build the text straight after the failure without saving copies beforehand.

I want one helper, `sealed_field_error`, that takes the reason, the received bytes, the cipher and the hash, and returns a `NoiseError`. Both throws then report the same facts in the same order. The alternative is to let the handshake code catch the exception and add context, but it would have to learn the cipher's nonce, which `SymmetricState` does not expose. Extra fields on `NoiseError` would change a type that other code shares, for something that is only meant to be read by a person.

What goes into the text needs some care. The chaining key and the cipher key must not appear, and the helper uses neither. The hash is built from public bytes, as the opening comment says, and the received bytes have already crossed the wire. I also leave the output buffer out of it, so nothing that comes from decryption can end up in an error. Eight bytes, printed as sixteen hex digits, are enough to compare two values by eye while keeping the message to one readable line.

Take a keyed state with nonce 0 that receives the five bytes 01 02 03 04 05. Today the text is just "noise handshake message too short". With the change it continues with "(sealed size 5, tag size 16, nonce 0, first bytes 0102030405, handshake hash ...)", where the last value is the first eight bytes of `h_` in hex. The two sizes side by side explain the refusal without a look at the source.

Now take a 48-byte field, which is what a 32-byte public key becomes once the 16-byte tag is appended, and suppose that it does not authenticate. Today that yields "noise handshake message failed to decrypt" and no more. The new text adds sealed size 48, tag size 16, the nonce, the first eight of the 48 bytes and the hash. A developer can print `handshake_hash()` on the sending side just before the field is sealed and see at once whether the two transcripts match.

Small inputs need attention. The hex helper must not read past a field shorter than eight bytes, so it takes the smaller of the two lengths. An empty field has no first bytes at all, and I omit that item rather than print a label with nothing after it; the sealed size of 0 already says so. `sodium_bin2hex` writes a terminating zero, so the buffer needs one extra character, which is dropped before the string is returned. A field of exactly 16 bytes still passes the length check and goes to `open`, as it does now.

The old sentence stays at the front of each message, so code that searches for it keeps working, but a comparison with the whole text would not. I still have to check that nothing in the program makes such a comparison. Tests should pin the prefix, the sizes and the nonce for a short field and for a tampered one, and should include an empty field. They should also confirm that `handshake_hash()` is the same before and after a rejection, and that its leading bytes are the ones shown in the error.

@@ -4,6 +4,10 @@
  * as associated data when a field is sealed or opened. Both sides must therefore make matching
  * calls in the same order, or the next sealed field fails to open. At the end split() turns ck_
  * into two transport ciphers.
+ *
+ * A field that fails to open is reported with the values to compare with the other side: a
+ * different handshake hash means that the calls before the field did not match, and different first
+ * bytes mean that the field itself was changed or cut in the wrong place. Keys are never reported.
  */
 #include "p2p/transport/noise/symmetric_state.hpp"
 
@@ -13,9 +17,38 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quibex::p2p::noise {
 namespace {
+
+// How many leading bytes of a value an error shows: enough to compare two sides by eye.
+constexpr std::size_t kShownBytes = 8;
+
+// The first kShownBytes of `bytes` in hex, or all of them when there are fewer.
+std::string hex_prefix(std::span<const std::uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+  // sodium_bin2hex also writes a terminating zero, which is dropped again below.
+  std::string text(shown.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), shown.data(), shown.size());
+  text.pop_back();
+  return text;
+}
+
+// The error for a sealed field that was rejected: `reason`, then what the reader held at that
+// point. Only public values belong here: the field as received, the message counter and the
+// handshake hash, but neither the chaining key nor the cipher's key.
+NoiseError sealed_field_error(std::string_view reason, std::span<const std::uint8_t> data,
+                              const CipherState& cipher, const Hash& hash) {
+  std::string text(reason);
+  text += " (sealed size " + std::to_string(data.size());
+  text += ", tag size " + std::to_string(CipherState::kTagSize);
+  text += ", nonce " + std::to_string(cipher.nonce());
+  if (!data.empty()) text += ", first bytes " + hex_prefix(data);
+  text += ", handshake hash " + hex_prefix(hash) + ")";
+  return NoiseError(text);
+}
 
 Hash hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> first,
           std::span<const std::uint8_t> second = {}) {
@@ -93,9 +126,15 @@
   if (!cipher_.has_key()) {
     plaintext.assign(data.begin(), data.end());
   } else {
-    if (data.size() < CipherState::kTagSize) throw NoiseError("noise handshake message too short");
+    if (data.size() < CipherState::kTagSize) {
+      throw sealed_field_error("noise handshake message too short", data, cipher_, h_);
+    }
     plaintext.resize(data.size() - CipherState::kTagSize);
-    if (!cipher_.open(h_, data, plaintext.data())) throw NoiseError("noise handshake message failed to decrypt");
+    if (!cipher_.open(h_, data, plaintext.data())) {
+      // A failed open leaves the counter alone, and h_ has not taken in the data yet, so both are
+      // the values that the field was tried with.
+      throw sealed_field_error("noise handshake message failed to decrypt", data, cipher_, h_);
+    }
   }
   // Reached only once the data has opened, so a rejected message leaves h_ unchanged.
   mix_hash(data);
